The Windows serial tests judge jobs by the status line, the image and the emulator's commands. None of them looks at the JobOutcome that the worker hands to its observers, although the front ends and the history take their data from it. A wrong failed address or a wrong list of written bytes would pass as long as the wording is right. Please have the update-send, silent-board and missing-port cases also check the outcomes reported for their jobs, including the receive before the send and the reset after it. The existing checks should stay.

These cases look at a job from the outside. The update-send case checks the status text "Reset executed", the silent-board case reads the image and counts 0x1D + 2 commands, and the missing-port case checks the image and an empty command log. What the worker itself reports about the job, the JobOutcome passed to JobObserver::jobEnded, is not looked at in these places. The front ends print from that value and the history keeps it, so on this backend a second product of every job goes unchecked here.

The gap matters because the text and the values can part ways. Take the silent board: the receive stops at byte 0x1D, and the status line says so. If failedAddress in the outcome held 30 instead of 29, or failure held CommandFailed, the present checks would most likely still pass, because none of them reads either field. With the new checks, failure must be TransferFailed and failedAddress must be 0x1D, so both mistakes fail the case.

The update send is the richer example. Byte 9 is changed to 77, and the only write the emulator receives is "!09=4D". The outcome carries the same fact in written, with one flag per address. If that array came back with all 52 flags set, the traffic check would not notice. I therefore compare the whole array with a block of zeros that has a 1 at index 9, which catches an extra flag as well as a missing one. I also check that bytes[9] is 77, since the outcome is meant to hold the image as the send wrote it.

That case runs more than one job. By the time the status line reads "Reset executed", the worker has finished the receive, the send and the reset that the send queues. I expect exactly three outcomes, in that order. The receive should be completed and carry the board's block, the send should be completed, and the reset should have succeeded. I take the outcomes before the board is read back at the end of the case, because that second receive would add a fourth. The count is an ASSERT_EQ, so the indexing after it is safe.

To collect the outcomes I use the worker's own observer interface. The alternative is lastVersionReply and pttState on JobWorker, but those give only fragments and say nothing about failures or written bytes. A small recorder that implements jobEnded and appends a copy is enough. I leave transferProgress at its empty default, since these checks concern how a job ended and not its course.

Threads and lifetimes need some care. jobEnded runs on the worker's thread while the test reads from its own, so the recorder holds a mutex for the append and returns a copy taken under the same lock, as RecordingWindow does for its statuses. The worker tells its observers as part of ending a job, and runJob waits until the worker counts the code as finished, so the outcome should be in place when runJob returns. The recorder is declared before worker, so it is destroyed after it and the worker never holds a dangling observer. I register it in the fixture's constructor, which comes before any job can run, and it needs no removal.

For the missing port I check failure PortOpen, the cause NoDevice, the port name "COM9" and an empty version reply. NoDevice is the cause that the status text "no such device!" puts into words. I leave out systemError and devicePath: the first is a raw system number and the second depends on how the backend spells the name it opens, and neither is needed to show that the failure was classified correctly.

I extend the existing cases and do not add new ones. The emulator is started with options chosen for each case, so a new case would probably need its own registration outside this file. The existing cases already create the three situations I want, and their present expectations stay as they are. Nothing in the program changes, and the new checks ask only for what JobOutcome documents about its fields.

@@ -49,8 +49,31 @@
   return {eepromImage.bytes, eepromImage.bytes + ImageSize};
 }
 
+// Keeps the outcome of every job the worker ends, oldest first.
+class OutcomeRecorder : public JobObserver {
+ public:
+  void jobEnded(const JobOutcome& outcome) override {
+    std::lock_guard lock(mutex);
+    outcomes.push_back(outcome);
+  }
+  // A copy made under the lock: jobEnded runs on the worker's thread.
+  std::vector<JobOutcome> ended() const {
+    std::lock_guard lock(mutex);
+    return outcomes;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<JobOutcome> outcomes;
+};
+
+std::vector<uint8_t> blockBytes(const uint8_t (&block)[ImageSize]) {
+  return {block, block + ImageSize};
+}
+
 class WindowsSerialPath : public ::testing::Test {
  protected:
+  WindowsSerialPath() { worker.addObserver(recorder); }
   void SetUp() override {
     ASSERT_NE(std::getenv("QUORVANE_EMULATOR_LOG"), nullptr) << "run me through with-emulator.sh";
     std::memset(eepromImage.bytes, Untouched, sizeof eepromImage.bytes);
@@ -72,6 +95,7 @@
 
   RecordingWindow window;
   SelectedPort port;
+  OutcomeRecorder recorder;
   JobWorker worker;  // last: stopped before the rest goes away
 };
 
@@ -110,6 +134,21 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), SendSuccess), statuses.end());
   EXPECT_EQ(window.lastStatus(), "Reset executed");
 
+  // The same three jobs as the observers hear of them.
+  const std::vector<JobOutcome> outcomes = recorder.ended();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].code, JobCode::Receive);
+  EXPECT_TRUE(outcomes[0].completed);
+  EXPECT_EQ(blockBytes(outcomes[0].bytes), boardBlock());
+  EXPECT_EQ(outcomes[1].code, JobCode::SendChanged);
+  EXPECT_TRUE(outcomes[1].completed);
+  EXPECT_EQ(outcomes[1].bytes[9], 77);
+  std::vector<uint8_t> onlyByte9(ImageSize, 0);
+  onlyByte9[9] = 1;
+  EXPECT_EQ(blockBytes(outcomes[1].written), onlyByte9);
+  EXPECT_EQ(outcomes[2].code, JobCode::Reset);
+  EXPECT_TRUE(outcomes[2].succeeded());
+
   // What the board holds now, read back over the same port.
   std::memset(eepromImage.bytes, Untouched, sizeof eepromImage.bytes);
   runJob(JobCode::Receive);
@@ -124,6 +163,11 @@
   EXPECT_EQ(window.lastStatus(), "Receiving from AVR failed at Byte 0x1D!");
   EXPECT_EQ(imageBytes(), std::vector<uint8_t>(ImageSize, Untouched));
   EXPECT_EQ(emulatorCommands().size(), 1u + 0x1D + 1);
+  const std::vector<JobOutcome> outcomes = recorder.ended();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].failure, JobFailure::TransferFailed);
+  EXPECT_EQ(outcomes[0].failedAddress, 0x1D);
+  EXPECT_FALSE(outcomes[0].completed);
   EXPECT_FALSE(eepromImage.isOpen);
 }
 
@@ -134,6 +178,12 @@
   EXPECT_EQ(window.lastStatus(), "Error opening COM9: no such device! Is the adapter plugged in?");
   EXPECT_EQ(imageBytes(), std::vector<uint8_t>(ImageSize, Untouched));
   EXPECT_TRUE(emulatorCommands().empty());
+  const std::vector<JobOutcome> outcomes = recorder.ended();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].failure, JobFailure::PortOpen);
+  EXPECT_EQ(outcomes[0].openFailure.cause, OpenFailureCause::NoDevice);
+  EXPECT_STREQ(outcomes[0].portName, "COM9");
+  EXPECT_STREQ(outcomes[0].versionReply, "");
 }
 
 // The system's list of serial ports holds the COM1 that the prefix maps, by its device name.
